The log tests are too lenient about the time stamp. A stamp passes if it has digits and colons in the right places, so an impossible time or a zero-padded millisecond is accepted. Build-status lines are checked less still: only their opening tag and their text are looked at. Native warnings and errors, and script warnings and errors, have no stamp check in the tag-and-stamp test. Please make the tests insist on a real time of day with an unpadded millisecond, apply that to these lines, and cover a stamped build line reaching the status file.

The stamp check sits at the end of IsStampedLine. It cuts out the text between the tag's bracket and the closing "]:", requires 10 to 12 characters, requires colons at positions 2, 5 and 8, and requires digits everywhere else. That is a check of shape, not of value. LOG declares its stamp as the long time followed by the millisecond, unpadded, so two properties of the stamp are promised but not tested: the fields form a time of day, and the millisecond has no leading zeros.

Two inputs show the gap. For "14:03:07:05" the present lines see 11 characters, colons in place and digits elsewhere, so they return true, although a padded 5 is exactly what the comment about milliseconds rules out. For "99:99:99:007" they see 12 characters of the right shape and return true again. With the stricter check both give false: the first because more than one millisecond digit starts with 0, the second for the same reason before the hour is even compared. "14:03:07:5" stays true, and so does "00:00:00:0", because a single 0 is the correct unpadded form.

I move the stamp test into its own function, IsTimeStamp, and let IsStampedLine call it with the piece it cuts out. The alternative is to add the new conditions inside IsStampedLine. That would work for whole lines, but then I could test the rules only by wrapping each sample in a tag and a text, and the result of LOG::TimeFlag, which is a bare stamp, could not go through the same check. A separate function serves both uses and keeps the rule in one place.

For the ranges I compare the two-character fields as text with "24" and "60". At that point every field is known to hold two digits, so text order and numeric order agree and no conversion is needed. The order of the conditions matters: the size check comes first so that the fixed positions exist, then the digits, then the values. I treat a second of 60 as invalid. LOG most likely takes the time from a millisecond count of the local clock, which never produces a leap second.

A stricter helper deserves a test of its own, since a mistake in it would otherwise weaken or break the tests that rely on it. I give it a small table of good and bad stamps. The good ones include both ends of the day. The bad ones hold one value past each limit, padded milliseconds of two and three digits, an empty millisecond, a four-digit millisecond and an hour with one digit. The same test passes one live TimeFlag value through the check, so the table is tied to what the program really produces. It needs no engine state, so it is a plain TEST beside the helper and not part of the fixture.

LineCarriesKindTagAndTimeStamp logs a native line, a script line and a native warning, but checks the stamp of the first two only. The warning is examined for level and context. I check its stamp too, and add a native error, a script warning and a script error. The new calls come after the existing three, so the present indexes keep their meaning and only the expected count grows, from 3 to 6. The native error carries a different context name from the warning, so a mix-up between the two would be noticed.

In BuildInfoReachesTheEngineLogWithSwitchesOff the stamped line is checked for "[B][" at the start and for "]:step" anywhere. A line such as "[B][]:step" passes both checks, with no stamp at all. IsStampedLine with the tag "[B]" and the text "step" demands the same start, demands "]:step" at the very end, and also validates what lies between. It therefore covers both present expectations, and replacing them loses nothing.

The status file needs a case of its own. LOG says that LogBuildInfo queues the line for the file and writes it to the engine log, so the same line should arrive in both places. The new test captures the log, queues one stamped line, runs one tick and expects the file to hold the captured message plus a newline. Comparing with the captured message is stronger than checking the shape twice: a stamp taken again at write time would be caught whenever the clock had moved on in between.

That new test sets the path before it queues the line, so the tick has somewhere to write. It creates the capture after setting the path, so the count of one entry concerns only the build line. It calls WriteTimer itself, as the neighbouring queue test does, and so does not wait for a timer thread.

None of this asks the program for anything new. The expectations rest on what LOG declares about its tags, its levels, its stamp and its build-status channel. None of them depends on the hour at which the suite runs, since any valid local time satisfies the range checks.

@@ -30,6 +30,19 @@
   return ss.str();
 }
 
+// True when `stamp` is hh:mm:ss:m(mm): a time of day, then the millisecond without padding.
+bool IsTimeStamp(const std::string& stamp) {
+  // Milliseconds are not padded, so a stamp has 10 characters, as in 14:03:07:5, up to 12.
+  // Checking the size first also keeps the fixed positions inside the string.
+  if (stamp.size() < 10 || stamp.size() > 12 || stamp[2] != ':' || stamp[5] != ':' || stamp[8] != ':') return false;
+  for (size_t i = 0; i < stamp.size(); ++i)
+    if (i != 2 && i != 5 && i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+  // A leading zero is right only when it is the whole millisecond.
+  if (stamp.size() > 10 && stamp[9] == '0') return false;
+  // Every field has two digits here, so comparing as text is comparing as numbers.
+  return stamp.compare(0, 2, "24") < 0 && stamp.compare(3, 2, "60") < 0 && stamp.compare(6, 2, "60") < 0;
+}
+
 // True when `line` is tag + "[" + hh:mm:ss:m(mm) + "]:" + text.
 bool IsStampedLine(const std::string& line, const std::string& tag, const std::string& text) {
   std::string head = tag + "[";
@@ -39,13 +52,17 @@
   if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
     return false;
-  std::string stamp = line.substr(head.size(), line.size() - head.size() - tail.size());
-  // Milliseconds are not padded, so a stamp has 10 characters, as in 14:03:07:5, up to 12.
-  // Checking the size first also keeps the fixed positions inside the string.
-  if (stamp.size() < 10 || stamp.size() > 12 || stamp[2] != ':' || stamp[5] != ':' || stamp[8] != ':') return false;
-  for (size_t i = 0; i < stamp.size(); ++i)
-    if (i != 2 && i != 5 && i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-  return true;
+  return IsTimeStamp(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
+// Checks the helper itself on fixed samples, then the stamp that LOG makes now.
+TEST(LogStampTest, StampIsATimeOfDayWithUnpaddedMilliseconds) {
+  for (const char* s : {"00:00:00:0", "14:03:07:5", "14:03:07:50", "23:59:59:999"}) EXPECT_TRUE(IsTimeStamp(s)) << s;
+  for (const char* s : {"24:00:00:0", "14:60:07:5", "14:03:60:5", "14:03:07:05", "14:03:07:005", "14:03:07:",
+                        "14:03:07:1000", "4:03:07:123"})
+    EXPECT_FALSE(IsTimeStamp(s)) << s;
+  const std::string now = LOG::TimeFlag();
+  EXPECT_TRUE(IsTimeStamp(now)) << now;
 }
 
 class LogTest : public test_support::EngineTest {
@@ -73,13 +90,24 @@
   LOG::Log("hello");
   LOG::LogLua("from script");
   LOG::LogWarning("careful", "Player");
+  LOG::LogError("broken", "Enemy");
+  LOG::LogWarningLua("script careful");
+  LOG::LogErrorLua("script broken");
   auto e = cap.Entries();
-  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_TRUE(IsStampedLine(e[0].message, "[U]", "hello")) << e[0].message;
   EXPECT_TRUE(IsStampedLine(e[1].message, "[L]", "from script")) << e[1].message;
+  EXPECT_TRUE(IsStampedLine(e[2].message, "[U]", "careful")) << e[2].message;
+  EXPECT_TRUE(IsStampedLine(e[3].message, "[U]", "broken")) << e[3].message;
+  EXPECT_TRUE(IsStampedLine(e[4].message, "[L]", "script careful")) << e[4].message;
+  EXPECT_TRUE(IsStampedLine(e[5].message, "[L]", "script broken")) << e[5].message;
   EXPECT_EQ(e[0].level, engine::LogLevel::Info);
   EXPECT_EQ(e[2].level, engine::LogLevel::Warning);
   EXPECT_EQ(e[2].context, "Player");
+  EXPECT_EQ(e[3].level, engine::LogLevel::Error);
+  EXPECT_EQ(e[3].context, "Enemy");
+  EXPECT_EQ(e[4].level, engine::LogLevel::Warning);
+  EXPECT_EQ(e[5].level, engine::LogLevel::Error);
 }
 
 TEST_F(LogTest, SwitchesFollowTheConfiguredLevel) {
@@ -177,8 +205,7 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].message, "@done");
   EXPECT_EQ(e[0].level, engine::LogLevel::Info);
-  EXPECT_EQ(e[1].message.rfind("[B][", 0), 0u);
-  EXPECT_NE(e[1].message.find("]:step"), std::string::npos);
+  EXPECT_TRUE(IsStampedLine(e[1].message, "[B]", "step")) << e[1].message;
 }
 
 TEST_F(LogTest, SetBuildLogPathCreatesAnEmptyFileOnlyWhenMissing) {
@@ -216,6 +243,19 @@
   }
   EXPECT_FALSE(LOG::WriteTimer());  // nothing queued: the file stays
   EXPECT_EQ(ReadFile(p), "@three\n");
+}
+
+TEST_F(LogTest, StampedBuildLineReachesTheFileAsLogged) {
+  auto p = dir_ / "status.txt";
+  LOG::SetBuildLogPath(p.string());
+  engine::LogCapture cap;
+  LOG::LogBuildInfo("step", false);
+  auto e = cap.Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(IsStampedLine(e[0].message, "[B]", "step")) << e[0].message;
+  EXPECT_TRUE(LOG::WriteTimer());
+  // The file gets the very line that was logged, with the time it was queued, not written.
+  EXPECT_EQ(ReadFile(p), e[0].message + "\n");
 }
 
 TEST_F(LogTest, FailedWriteKeepsTheLineForTheNextTick) {
